The typed-value tests cover text edits, a masked plate and a memo, but no check box. A box is turned over with the space bar and has no text to type, so nothing here shows that its exit handler reads the new value. Cover a box in the record editor, with the handler installed before the binding and after it. The field must hold the new value before the box is left, the handler must run once on leaving, and ticking and unticking must both reach the database on save. Existing checks stay.

The editor in this test binds NOME, VALOR, OBS and PLACA, and the `campos` array gives each of the four controls an exit handler that reads its field. In all four the user enters text. A check box is also a control with a value and an exit handler, but it is operated in a different way, and the fixture has none. I want one in the editor, with its own column behind it.

The gap matters because of when the value is written. `FieldBinding` writes text edits when the user leaves them, while a check box is written as soon as it changes. An exit handler on a box therefore depends on a different moment from the one that the four existing controls exercise. If that early write broke, a handler on the box would read the old letter, and the four text cases would still pass.

I add a column `ativo varchar(1)` to the test table and store 'N' in its one row. The binding's default values are S for ticked and N for unticked, so the call needs only the editor, the query and the field name. I prefer a stored 'N' to a null because the test then starts from a value that the box is meant to represent. It does not have to assume how a null is shown.

The new column has to go into the select and into the field list given to `setUpdateTable`, as well as into the table. If I left it out of the select, the binding would have no field. If I left it out of the update list, a handler could see the new value while the generated statement did not write it. The save test would catch that second mistake, which is one reason to have such a test.

In the editor I create the box between `E_Placa` and `E_Fim`. The existing test ends by checking that the focus is on `E_Fim`, and the controls are created in the order in which Tab should visit them. With the box in that position, the Tab that leaves the plate lands on the box and the Tab that leaves the box lands on `E_Fim`. The final check keeps its meaning, provided that the test goes through the box first.

The box joins the same `campos` array and the same `liga` lambda as the other controls. That is enough to cover both installation orders, since `define` loops over `campos` and the constructor decides which lambda runs first. A separate handler for the box would duplicate the capture of the table and the list, and it could drift away from the others.

I considered turning the box over with `digitaESai`, passing a single blank as the text. That helper first sends Ctrl+A to select the old text, which makes no sense on a box. A box does not claim that key for itself, so a shortcut of the window could take it. A small helper, `viraESai`, gives the box the focus, presses the space bar once and leaves with Tab. It takes a `QCheckBox*`, so it cannot be used on a text control by mistake.

In the existing test the box comes after the loop over `casos`, because that table describes typed text and the box has none. Take the plate case as an example. Today, typing abc1d23 and pressing Tab gives the entry `E_Placa=ABC1D23`, and the next control is `E_Fim`. With the box in place the plate entry is the same, the focus moves to the box, and one press of the space bar followed by Tab gives exactly `C_Ativo=S`. The focus then reaches `E_Fim` as before.

That case shows only what the handler reads, not when the value was written. A binding that wrote the box on exit, just before the handler, would give the same entry. The second test therefore looks at the field between the key and the Tab. Starting from N, the first press of the space bar must leave the box ticked, the query in edit state and ATIVO equal to S, while `vistos` is still empty. A second press must take ATIVO back to N, again with no entry.

Leaving the box after those two presses must give one entry, `C_Ativo=N`. This pins down that the handler belongs to the exit and not to each change, since a handler called on every change would have left two earlier entries. I clear `vistos` after moving the focus to the box, because showing the editor may have put the focus on the name first, and leaving the name runs a handler of its own. The test runs once for each installation order and ends each round with `tabela.cancel()`, so the second round also starts from the stored N.

The third test goes through `AlteraRegistro` and `B_Grava`, as a user would. It runs two rounds on the same row. In the first round the box starts unticked, is ticked and saved, and the database must hold S. In the second round a new editor must show the box ticked, and turning it over must save N. The second round matters because a test that only ticks would still pass if the unticked value were never written. It also checks that a saved S is shown as a ticked box.

Inside each round I read the database just before the save and expect the letter from the previous state: N in the first round and S in the second. `noBanco` uses its own select, so a change that is still pending in the query does not show there. This separates a value that has reached the dataset from one that has been saved. I also check that `valor` is still 10.00 at the end, because the box is the only control that the test changes.

I leave out the case where the user ticks the box and saves without leaving it. The save would then have to run the handler of the focused control, and closing the window might move the focus again. How many entries result depends on the base form, and I would have to check that before stating a number. Leaving with Tab before the save avoids the question, and the amount test already saves its corrected value in that way.

No existing expectation changes. The four typed cases keep their texts and their entries, and the row keeps its other values. The only difference for them is one more control in the tab order and one more column in the table. The comment above the editor class lists its fields, so it has to mention the box as well. `QCheckBox` needs an include of its own, because the binding header only forward-declares it.

@@ -5,6 +5,7 @@
 
 #include "framework/forms/U_Filter5.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QTest>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A record editor over trelm.teste_digitado: name, amount, notes and plate, each with an exit
-// handler that reads its field; `E_Fim` (unbound) is where the last Tab lands.
+// A record editor over trelm.teste_digitado: name, amount, notes, plate and a check box, each with
+// an exit handler that reads its field; `E_Fim` (unbound) is where the last Tab lands.
 class TEditorDigitado : public TF_DetailGrid5 {
 public:
     // The handlers keep references to tabela and vistos, so both must outlive the editor.
@@ -37,8 +38,13 @@
         M_Obs->setTabChangesFocus(true);
         form->addRow(QStringLiteral("Observação"), M_Obs);
         E_Placa = novo("E_Placa", "Placa");
+        // Created between the plate and the last edit, which is also its place in the tab order.
+        C_Ativo = new QCheckBox(Corpo);
+        C_Ativo->setObjectName(QStringLiteral("C_Ativo"));
+        form->addRow(QStringLiteral("Ativo"), C_Ativo);
         E_Fim = novo("E_Fim", "Fim");
-        const std::pair<QWidget*, const char*> campos[] = {{E_Nome, "NOME"}, {E_Valor, "VALOR"}, {M_Obs, "OBS"}, {E_Placa, "PLACA"}};
+        const std::pair<QWidget*, const char*> campos[] = {{E_Nome, "NOME"}, {E_Valor, "VALOR"}, {M_Obs, "OBS"},
+                                                           {E_Placa, "PLACA"}, {C_Ativo, "ATIVO"}};
         const auto liga = [&] {
             ui::FieldBinding::lineEdit(E_Nome, &tabela, QStringLiteral("NOME"));
             ui::FieldBinding::numericEdit(E_Valor, &tabela, QStringLiteral("VALOR"));
@@ -46,6 +52,8 @@
             // With this mask a typed abc1d23 reaches the field as ABC1D23: upper case, without the
             // blank that the mask shows.
             ui::FieldBinding::maskedEdit(E_Placa, &tabela, QStringLiteral("PLACA"), QStringLiteral(">LLL 0A00;0;_"));
+            // Stores S when ticked and N when not, as soon as the box changes.
+            ui::FieldBinding::checkBox(C_Ativo, &tabela, QStringLiteral("ATIVO"));
         };
         const auto define = [&] {
             // The column name is captured as a QString of its own because the loop's variables are
@@ -73,6 +81,7 @@
     QLineEdit* E_Valor;
     QPlainTextEdit* M_Obs;
     QLineEdit* E_Placa;
+    QCheckBox* C_Ativo;
     QLineEdit* E_Fim;
 };
 
@@ -86,6 +95,17 @@
     QTest::keyClick(controle, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(controle, texto);
     QTest::keyClick(controle, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+// Turns the box over with the space bar, as a user does, and leaves it with Tab. There is no
+// Ctrl+A as in digitaESai: a box has no text to select, and the key could reach a shortcut.
+void viraESai(QCheckBox* caixa)
+{
+    caixa->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(caixa, Qt::Key_Space);
+    QTest::keyClick(caixa, Qt::Key_Tab);
     QApplication::processEvents();
 }
 
@@ -95,16 +115,16 @@
     {
         FormsTest::SetUp();
         db().adminExec("create table trelm.teste_digitado (id numeric(10) primary key, nome varchar(40), valor numeric(12,2),"
-                       " obs text, placa varchar(10));"
+                       " obs text, placa varchar(10), ativo varchar(1));"
                        "grant select, insert, update, delete on trelm.teste_digitado to trelm_user;"
-                       "insert into trelm.teste_digitado values (1, 'Carlos', 10, null, null);");
+                       "insert into trelm.teste_digitado values (1, 'Carlos', 10, null, null, 'N');");
         tabela_ = std::make_unique<dataset::Query>(&sessao());
         dataset::Query& tabela = *tabela_;
-        tabela.setSql(QStringLiteral("select id, nome, valor, obs, placa from trelm.teste_digitado order by id"));
+        tabela.setSql(QStringLiteral("select id, nome, valor, obs, placa, ativo from trelm.teste_digitado order by id"));
         tabela.setCachedUpdates(true);
         tabela.setUpdateTable(QStringLiteral("trelm.teste_digitado"), {QStringLiteral("ID")},
                               {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("OBS"),
-                               QStringLiteral("PLACA")});
+                               QStringLiteral("PLACA"), QStringLiteral("ATIVO")});
         tabela.open();
     }
     void TearDown() override
@@ -152,10 +172,76 @@
             // Once, with the value typed (the first time, not the second).
             EXPECT_EQ(vistos, QStringList{QString::fromUtf8(c.visto)}) << c.digitado << (tratadoresAntes ? " (handler first)" : "");
         }
+        // The box comes after the plate; it takes no text, so it is not one of the cases above.
+        vistos.clear();
+        viraESai(editor.C_Ativo);
+        EXPECT_EQ(vistos, QStringList{QStringLiteral("C_Ativo=S")}) << (tratadoresAntes ? "handler first" : "handler last");
         EXPECT_EQ(QApplication::focusWidget(), editor.E_Fim);
         // Drops the typed values, so the second editor starts from the stored row again.
         tabela.cancel();
     }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(TypedValueTest, ABoxWritesItsFieldAsItIsTurnedOverAndItsHandlerRunsOnceOnLeaving)
+{
+    dataset::Query& tabela = *tabela_;
+    for (const bool tratadoresAntes : {false, true}) {
+        const char* ordem = tratadoresAntes ? "handler first" : "handler last";
+        QStringList vistos;
+        TEditorDigitado editor(tabela, tratadoresAntes, vistos);
+        editor.show();
+        ativa(editor);
+        editor.C_Ativo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        vistos.clear(); // the control that had the focus before may have run its own handler
+        EXPECT_FALSE(editor.C_Ativo->isChecked()) << ordem;
+        // The field has the new value while the box still has the focus, and no handler has run.
+        QTest::keyClick(editor.C_Ativo, Qt::Key_Space);
+        EXPECT_TRUE(editor.C_Ativo->isChecked()) << ordem;
+        EXPECT_EQ(tabela.state(), dataset::State::Edit) << ordem;
+        EXPECT_EQ(tabela.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S")) << ordem;
+        EXPECT_TRUE(vistos.isEmpty()) << ordem;
+        // Turned back before leaving, the field follows.
+        QTest::keyClick(editor.C_Ativo, Qt::Key_Space);
+        EXPECT_EQ(tabela.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N")) << ordem;
+        EXPECT_TRUE(vistos.isEmpty()) << ordem;
+        // Two changes, one exit: one entry, with the last value.
+        QTest::keyClick(editor.C_Ativo, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(vistos, QStringList{QStringLiteral("C_Ativo=N")}) << ordem;
+        tabela.cancel();
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(TypedValueTest, ABoxTickedAndThenUntickedIsSavedBothTimes)
+{
+    dataset::Query& tabela = *tabela_;
+    // The second round starts from what the first one saved.
+    for (const bool marca : {true, false}) {
+        const QString antes = marca ? QStringLiteral("N") : QStringLiteral("S");
+        const QString depois = marca ? QStringLiteral("S") : QStringLiteral("N");
+        QStringList vistos;
+        dialogos.modal([&](QDialog& w) {
+            auto& editor = static_cast<TEditorDigitado&>(w);
+            ativa(editor);
+            EXPECT_EQ(editor.C_Ativo->isChecked(), !marca);
+            editor.C_Ativo->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            vistos.clear();
+            viraESai(editor.C_Ativo);
+            EXPECT_EQ(vistos, QStringList{QStringLiteral("C_Ativo=%1").arg(depois)});
+            // So far only the dataset has it.
+            EXPECT_EQ(noBanco("ativo"), antes.toStdString());
+            editor.B_Grava->click();
+        }, QStringLiteral("F_EditorDigitado"));
+        TEditorDigitado editor(tabela, false, vistos);
+        editor.AlteraRegistro(tabela);
+        EXPECT_EQ(dialogos.remaining(), 0) << dialogos.texts().join(" | ").toStdString();
+        EXPECT_EQ(noBanco("ativo"), depois.toStdString());
+    }
+    EXPECT_EQ(noBanco("valor"), "10.00");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
